The scene driver prints its doubles, floats and vertex colours only as the hex of their bits. That suits an exact comparison with the C# side, but a person who finds a differing line cannot tell whether a position is off in the last place or by fifty units without converting the words by hand. Add a `--decimal` option, accepted before or after MODELS_DIR, that shows the readable value in parentheses straight after each of those hex words. Without the option, the scene's output must stay exactly as it is, because the comparison depends on it.

The driver has two helpers for printing hex words. Hex64 copies a double into a uint64_t and prints it with `%016llx`, and Hex32 does the same for any four bytes with `%08lx`. This is right for a machine comparison, because a difference in a single bit changes the text. It is poor for the next step, when somebody has two differing lines and wants to know what they mean. Whether a value is wrong in the last place or wrong altogether is the first question, and the hex words don't answer it at a glance.

The default output has to stay as it is. Its purpose is to equal the text of the C# program, and that program doesn't change here. Printing decimals unconditionally would therefore break the comparison on the first line that holds a hex word. That leaves an opt-in switch, and the header comment should say that the annotated text is for reading and that the comparison runs without the option.

I keep the hex word in decimal mode and put the value right behind it in parentheses, instead of replacing the word. The bits remain the authority, and a line from the annotated run can still be found by searching for a word from the plain run. Replacing hex with decimals would lose that link, and it would also hide some differences, such as NaNs with different payloads.

For doubles the format is `%.17g`, since seventeen significant digits are enough to tell any two finite doubles apart. Today Hex64 prints 1.0 as `3ff0000000000000`, and with the option it prints `3ff0000000000000(1)`. The double nearest to 0.1 is `3fb999999999999a` today and becomes `3fb999999999999a(0.10000000000000001)`. A shorter format such as `%g` would show two neighbouring doubles as the same number, which is misleading when the last place is exactly what differs.

Floats need more care, because Hex32 takes a `const void*` and can't know what it is printing. In Triangles it serves the coordinates and also `diffuse` and `specular`, which are arrays of four unsigned chars. If Hex32 itself printed a float value, the always-255 diffuse colour would have the word `ffffffff`, and its decimal would be a NaN. So the decision belongs to the caller. I leave Hex32 as the raw printer and put two typed helpers on top of it, HexFloat and HexColour.

HexFloat uses `%.9g`, the float counterpart of seventeen digits. The float nearest to 0.1 prints as `3dcccccd` today and as `3dcccccd(0.100000001)` with the option, while negative zero becomes `80000000(-0)`. The helper takes a pointer and not a value. On 32-bit x86 a float passed by value may travel through an x87 register, and that can alter a signalling NaN before its bits are read. The default path has to print the same bits as before, so Hex32 still reads them straight from memory.

HexColour prints the four bytes in the order they have in the array, so diffuse reads `ffffffff(255,255,255,255)`. The hex word shows the same bytes as one integer in the machine's byte order, so the decimal form is also the clearer one if a channel is ever swapped. The bytes promote to int, so `%d` is the right conversion for them.

With these helpers the call sites change little. Triangles keeps its field order of position, normal, the two colours and the two pairs of texture coordinates, but each field now goes through the helper for its type. The matrix loop behind `frame` in the extension dump goes through HexFloat, since `m` is an array of float. The doubles around it need nothing, because they already go through Hex64. When the option is off, each of these paths writes exactly the words it writes now.

The argument check in main is `argc != 2`, followed by `models = argv[1]`, so it has no room for an option. I replace it with a loop that sets the flag on `--decimal` and counts every other argument as a directory. Exactly one directory must remain, otherwise the usage line goes to stderr and the result is 2, as before. Both orders then work, which helps when someone appends the option to a command line from their history.

A few edge cases follow from that loop. A misspelled option together with a directory makes two plain arguments and is refused with the usage text. `--decimal` alone leaves no directory and is refused as well, whereas today that word would be taken as the directory. A models directory really called `--decimal` has to be written `./--decimal`, which I accept. Repeating the option is harmless. An ordinary call with one directory sets `models` to the same string as now.

I considered an environment variable instead of an argument, since it would leave the argument check alone. But a variable left set in a shell would silently change the text that the comparison reads, and the usage line wouldn't mention it. I also considered a separate tool that turns the hex back into values. It would have to know which eight-digit words are floats and which are colours, and that knowledge already sits at the calls in Triangles.

A test should pin down two things. The run with only a directory must give byte for byte the text it gives now, which the comparison with the C# side probably covers already. The run with `--decimal` must give that same text once the parenthesised values straight after the hex words are taken out. I wouldn't pin the spelling of a NaN or an infinity, because C runtimes print them differently, and the hex word beside them settles any doubt.

@@ -4,7 +4,12 @@
  * part runs for each section the header has (the C# side asks the library
  * for the same functions).
  *
- * Usage: scene_driver MODELS_DIR */
+ * Usage: scene_driver [--decimal] MODELS_DIR
+ *
+ * With --decimal each double, float and colour printed as the hex of its
+ * bits is followed by its value in parentheses, for a person who looks
+ * for the cause of a difference. That text is not the one to compare with
+ * the output of BindingTest.cs: the comparison runs without the option. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +19,9 @@
 #include "tumbrel/tumbrel_ext.h"
 
 static const char* models;
+/* Set by --decimal: the hex words are followed by their readable values. While it is 0 the output
+   is the text that the C# side has to match. */
+static int decimals;
 /* The ids the driver expects to be in the world, in the order they were added. Add appends to it
    and Remove takes out; the scene must stay within 16 bodies. */
 static int live[16];
@@ -26,6 +34,9 @@
     uint64_t bits;
     memcpy(&bits, &d, sizeof bits);
     printf(" %016llx", (unsigned long long)bits);
+    /* Seventeen significant digits are enough to tell any two finite doubles apart, so a difference
+       in the last place shows in the decimal text too. */
+    if (decimals) printf("(%.17g)", d);
 }
 
 /* Takes an untyped pointer so that the same function serves the float fields and the four-byte
@@ -34,6 +45,22 @@
     uint32_t bits;
     memcpy(&bits, p, sizeof bits);
     printf(" %08lx", (unsigned long)bits);
+}
+
+/* Takes a pointer, so that the bits are read straight from memory: a float passed by value may go
+   through an x87 register on 32-bit x86, which can change a signalling NaN. Nine significant digits
+   do for a float what seventeen do for a double: 0.1f comes out as 3dcccccd(0.100000001). */
+static void HexFloat(const float* f) {
+    Hex32(f);
+    if (decimals) printf("(%.9g)", (double)*f);
+}
+
+/* A colour has its own function because its four bytes make no sensible float: 255, 255, 255, 255
+   would read as a NaN. The decimals are in the order of the array, whereas the hex word depends on
+   the machine's byte order. */
+static void HexColour(const unsigned char* colour) {
+    Hex32(colour);
+    if (decimals) printf("(%d,%d,%d,%d)", colour[0], colour[1], colour[2], colour[3]);
 }
 
 /* Works out the new ids itself, because the add call's result isn't used: the rise in the body
@@ -91,9 +118,10 @@
     printf("triangles %d %d\n", id, n);
     for (v = 0; v < 3 * n; ++v) {
         const TB_DrawVertex* d = &vertices[v];
-        Hex32(&d->x), Hex32(&d->y), Hex32(&d->z), Hex32(&d->nx), Hex32(&d->ny), Hex32(&d->nz);
-        Hex32(d->diffuse), Hex32(d->specular), Hex32(&d->u), Hex32(&d->v), Hex32(&d->secondU),
-            Hex32(&d->secondV);
+        HexFloat(&d->x), HexFloat(&d->y), HexFloat(&d->z);
+        HexFloat(&d->nx), HexFloat(&d->ny), HexFloat(&d->nz);
+        HexColour(d->diffuse), HexColour(d->specular);
+        HexFloat(&d->u), HexFloat(&d->v), HexFloat(&d->secondU), HexFloat(&d->secondV);
         printf("\n");
     }
 }
@@ -153,7 +181,7 @@
         TBX_GetRigitVelocity(ids[k], velocity);
         TBX_GetRigitMass(ids[k], &mass, &friction);
         printf("frame");
-        for (j = 0; j < 16; ++j) Hex32(&m[j]);
+        for (j = 0; j < 16; ++j) HexFloat(&m[j]);
         printf("\npose");
         for (j = 0; j < 3; ++j) Hex64(position[j]);
         for (j = 0; j < 4; ++j) Hex64(quaternion[j]);
@@ -314,11 +342,21 @@
 int main(int argc, char** argv) {
     int k;
     double fps;
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s MODELS_DIR\n", argv[0]);
+    int directories = 0;
+    /* The option may stand on either side of the directory. Anything else counts as a directory, so
+       a misspelled option beside the real one makes two and is refused. */
+    for (k = 1; k < argc; ++k) {
+        if (strcmp(argv[k], "--decimal") == 0) {
+            decimals = 1;
+        } else {
+            models = argv[k];
+            ++directories;
+        }
+    }
+    if (directories != 1) {
+        fprintf(stderr, "usage: %s [--decimal] MODELS_DIR\n", argv[0]);
         return 2;
     }
-    models = argv[1];
 
     /* The sizes and offsets let a struct declared with a different layout on the other side show
        up as a plain difference in the text. */
